Reading a folder on Windows fails once its path reaches the classic MAX_PATH limit, unless both the machine and the program are set up for long paths. The folder exists and other tools can fill it, yet we return an error and an empty list. The longest-name query has the same limit and falls back to 255 without asking the volume.

Make folder listing and the longest-name query work for such deep folders on local drives and network shares, whether the path is given absolute or relative. Results for shorter paths must stay as they are.

readFolder builds its search pattern by joining the folder and "*", and hands that string straight to FindFirstFileExW. For an ordinary path, Windows allows MAX_PATH units, which is 260 with the closing null counted. Windows 10 can lift that limit, but only when a system setting and the program's manifest both agree, so the program cannot rely on it. Past the limit the call returns INVALID_HANDLE_VALUE, and the function returns lastError() with an empty list, although the folder is there and readable.

The failure is worse than a plain refusal, because not every caller looks at the result. journal_store.cpp calls listAllNames(m_folder, names) and drops the returned error, so there a folder that is too deep looks the same as an empty one. The conversion engine keeps the error from listFiles, so a deep folder probably just cannot be converted there. Both callers get what they need if the read itself succeeds.

longestName has the same weakness in a quieter form. It passes the absolute path to GetVolumePathNameW with a root buffer of MAX_PATH + 1 units, and any failure leads to the final return of 255. That is the right number on NTFS, FAT and exFAT, but for a deep folder on another file system it is a guess made without asking the volume. The fixed buffer is a second limit, since a volume can be mounted on a folder whose own path is long.

The remedy that Windows offers in code is the \\?\ prefix, which the wide file calls accept up to roughly 32767 units without any setting. Relying on the manifest would leave out machines where the setting is off. Changing the current directory to shorten the path would affect the whole process, and the current directory has a length limit of its own. I therefore put the conversion into one helper, atAnyLength, which both readFolder and longestName call on the path they are about to hand to the system.

The prefix has a price: Windows takes what follows it literally. Forward slashes, "." and ".." and relative starts are no longer resolved, so gluing the prefix onto the caller's string would break paths that are valid today. The helper first calls std::filesystem::absolute, which longestName already uses, and which on Windows resolves a path by the system's own rules. In readFolder I convert the whole pattern, not the folder before "*" is joined. Windows strips trailing spaces only at the end of a path, so resolving the folder alone could turn a folder named with a trailing space into a different one.

Three prefixes need separate care. A path that already starts with \\?\ is returned untouched before any resolving, because resolving could drop a trailing dot that the literal form keeps on purpose. A share such as \\server\share\deep must become \\?\UNC\server\share\deep, so the two leading backslashes go and UNC\ comes in. A path in the \\.\ device form has that prefix exchanged for \\?\. If the caller wrote the literal prefix with forward slashes, absolute may return it in the backslash form, so I check for it once more before adding anything.

I add the prefix only when the resolved path has MAX_PATH units or more. Take a drive folder whose absolute path has 257 units. Its pattern has 259, which still fits with the null, and it goes to the system as a plain path. A folder of 258 units gives a pattern of 260 units. Under the present lines that call fails unless long paths are enabled. With the helper the pattern becomes \\?\ plus those 260 units, 264 in total, and the folder is listed.

The ordinary case shows that little changes for short paths. With C:\work as the current directory, the relative folder L"folder" gives the pattern folder\* today, and Windows resolves it to C:\work\folder\*. The helper passes that resolved string itself, so the same folder is searched. It also means that a short relative name under a long current directory is measured by its full length, which is the length that counts. An empty folder still becomes "." first and resolves to the current directory.

Resolving can fail, so the helper reports through an error_code. In readFolder the names are cleared at the start, so returning that error at once keeps the promise of an empty list on failure. The error variable now has to exist before the search begins, so its declaration moves up from just above the loop, and the check after the loop keeps using it. In longestName an error while resolving leads to 255, as an empty path from a failed absolute presumably does today.

For longestName I size the root buffer from the path, with MAX_PATH + 1 units to spare, in place of the fixed array. For a folder path of 300 units on a drive, the converted path has 304 units and the buffer 565, so a root anywhere along the path fits. GetVolumePathNameW probably returns the root with the prefix still on it, and GetVolumeInformationW accepts that form. Using the spare room as a sum also avoids std::max, which can clash with the macro from windows.h.

A test should build nested folders until the path passes 260 units, creating them through the \\?\ form, and expect the plain path to list what was put there. Patterns of 259 and 260 units pin down the boundary, and a long path containing ".." and forward slashes checks that resolving comes before the prefix. longestName on the deep folder should equal its value for the top one on the same volume. Opening and renaming in such folders happens elsewhere and still has to be checked for the same limit, since listing a deep folder does not by itself make its files renamable.

@@ -1,15 +1,52 @@
-// What a folder holds, on Windows.
+// What a folder holds, on Windows, also where its path is longer than MAX_PATH.
 #include "system/files.h"
 
 #include "system/last_error.h"
 #include "system/open_folder.h"
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace sys {
 
 namespace {
+
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The full form of `path`, fit for the system's calls at any length. A plain
+// path must stay below MAX_PATH units unless the machine and the program both
+// allow more; one behind the literal prefix need not. The system resolves
+// nothing in a literal path, so "/", ".", ".." and a relative start are resolved
+// here first. A path short enough stays plain.
+std::filesystem::path atAnyLength(const std::filesystem::path &path, std::error_code &error)
+{
+    error.clear();
+    // Resolving a literal path could lead to another folder: "a." would become "a".
+    if (startsWith(path.native(), literalPrefix))
+        return path;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || full.native().size() < MAX_PATH || startsWith(full.native(), literalPrefix))
+        return full;
+    std::wstring_view rest(full.native());
+    std::wstring literal(literalPrefix);
+    if (startsWith(rest, devicePrefix)) {
+        rest.remove_prefix(devicePrefix.size());
+    } else if (startsWith(rest, sharePrefix)) {
+        // "\\server\share\folder" is "\\?\UNC\server\share\folder" here.
+        rest.remove_prefix(sharePrefix.size());
+        literal += L"UNC\\";
+    }
+    literal += rest;
+    return std::filesystem::path(literal);
+}
 
 // One pass over the folder's entries, "." and ".." left out; `keep` decides on
 // the others by their attributes. On an error the list is left empty.
@@ -17,7 +54,13 @@
 std::error_code readFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &names, Keep keep)
 {
     names.clear();
-    const std::filesystem::path pattern = (folder.empty() ? std::filesystem::path(L".") : folder) / L"*";
+    std::error_code error;
+    // The whole pattern is resolved, as the system would: a space that ends the
+    // folder's name is kept only while something follows it.
+    const std::filesystem::path pattern =
+        atAnyLength((folder.empty() ? std::filesystem::path(L".") : folder) / L"*", error);
+    if (error)
+        return error;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -25,7 +68,6 @@
         // A drive's root holds no "." entry, so an empty one has nothing at all.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code() : lastError();
     }
-    std::error_code error;
     do {
         const std::wstring_view name(entry.cFileName);
         if (name != L"." && name != L".." && keep(entry.dwFileAttributes))
@@ -99,11 +141,14 @@
 
 std::size_t longestName(const std::filesystem::path &folder)
 {
-    wchar_t root[MAX_PATH + 1] = {};
+    std::error_code error;
+    const std::filesystem::path full = atAnyLength(folder, error);
+    // A volume may be mounted on any folder along the path, so its root can be
+    // about as long as the path itself.
+    std::wstring root(full.native().size() + MAX_PATH + 1, L'\0');
     DWORD most = 0;
-    std::error_code error;
-    if (GetVolumePathNameW(std::filesystem::absolute(folder, error).c_str(), root, MAX_PATH + 1) &&
-        GetVolumeInformationW(root, nullptr, 0, nullptr, &most, nullptr, nullptr, 0) && most > 0)
+    if (!error && GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &most, nullptr, nullptr, 0) && most > 0)
         return most;
     return 255; // what NTFS, FAT and exFAT take alike
 }
